The motion record builder in these tests can only describe a camera turning one way at 1 rad/s, so a sign mistake or drift in the heading could go unnoticed. Cover a camera turning the opposite way and one held still, checking the heading in both cases.

turningMotion takes only a sample count, and every sample gets the same gyroscope reading: 32768 plus gyroUnitsPerRadian rounded, which is 32768 + 939 = 33707. Any motion a test builds with it is therefore a positive turn. The heading that PanoMotion promises is signed and unwrapped, so a reader that loses the sign, or unwraps correctly in one direction only, could still satisfy checks based on such a record.

I give the builder an optional rate in radians per second that multiplies gyroUnitsPerRadian before rounding. The default is 1, so calls that pass only a count produce the same bytes as today. A second builder for the opposite turn would duplicate the 20-byte sample layout, and patching bytes in the finished record would hide the intent. The accelerometer values stay as they are, because a turn about the vertical does not change the direction of gravity.

With 2000 samples and a rate of -1, the first gyroscope value becomes 32768 - 939 = 31829. That is still positive, so the conversion to quint64 is safe and the value fits in the two bytes. With a rate of 0 it is exactly 32768, the value that means zero. Between 9 and 10 seconds the heading should therefore change by about -1 radian in the first case and by about 0 in the second. Rounding 938.7 to 939 adds an error of about 0.0003 radians, far below a tolerance of 0.05.

The new test calls Insta360::motion directly, because the sign is a matter of decoding and integrating the record, and no movie is needed for that. I read the heading at 9 and 10 seconds because the record covers about 20 seconds, which keeps both times well away from the ends, where smoothing repeats the last values. The turn at -1 rad/s adds up to roughly 20 radians, so it also passes the point where atan2 wraps several times. SCOPED_TRACE shows which rate failed.

@@ -47,8 +47,9 @@
 }
 
 // An Insta360 X4 turning at 1 rad/s about the rig's Y, the accelerometer along -Y: the
-// sensor's X is the rig's Y. 100 samples a second.
-QByteArray turningMotion(int count)
+// sensor's X is the rig's Y. 100 samples a second. Another `radiansPerSecond` replaces that
+// rate: a negative one turns the camera the other way, zero holds it still.
+QByteArray turningMotion(int count, float radiansPerSecond = 1)
 {
     // The sensor's 32768 steps cover 2000 degrees per second, so one radian per second is about
     // 938.7 steps, rounded to 939 below.
@@ -60,7 +61,7 @@
         // 32 g, 1024 steps are 1 g, so 32768 - 1024 reads as -1 g.
         record += Insta360Trailer::littleEndian(quint64(i) * 10000, 8);
         record += Insta360Trailer::littleEndian(32768 - 1024, 2) + Insta360Trailer::littleEndian(32768, 2) + Insta360Trailer::littleEndian(32768, 2);
-        record += Insta360Trailer::littleEndian(quint64(32768 + std::lround(gyroUnitsPerRadian)), 2) + Insta360Trailer::littleEndian(32768, 2) + Insta360Trailer::littleEndian(32768, 2);
+        record += Insta360Trailer::littleEndian(quint64(32768 + std::lround(radiansPerSecond * gyroUnitsPerRadian)), 2) + Insta360Trailer::littleEndian(32768, 2) + Insta360Trailer::littleEndian(32768, 2);
     }
     return record;
 }
@@ -188,6 +189,19 @@
     EXPECT_FALSE(offMainThread([&] { return Insta360::rig({}); }));
 }
 
+// The heading falls when the camera turns the other way and keeps its value when the camera is
+// still. The samples cover 20 s, so both times lie well inside the motion.
+TEST(Insta360Rig, HeadingFollowsTurningDirection)
+{
+    const glm::mat3 axes = Insta360::sensorAxes().value("Insta360 X4");
+    for (const float rate : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(rate);
+        const std::optional<PanoMotion> motion = Insta360::motion(turningMotion(2000, rate), 32, 2000, axes);
+        ASSERT_TRUE(motion);
+        EXPECT_NEAR(motion->at(10)->heading - motion->at(9)->heading, rate, 0.05);
+    }
+}
+
 // Samples are 20 bytes long and a cut-off one does not count. 219 bytes hold ten whole samples,
 // which is too few, while 239 bytes hold eleven, which is enough.
 TEST(Insta360Rig, MotionRecordSizes)
